Some figures from the data-source benchmarks do not measure what they claim. The sort by artist with kept keys also times making the keys. The typing benchmark times the jump from "night" back to "ni" as a keystroke, and its row count depends on where the iterations stop. A library that loads only in part, or has no records, is measured anyway, and unrecognized options are silently ignored. Timings should cover only the described work, and the row count should always be for "night". An unusable library should end the run with code 1, an unrecognized option with the usage text and code 2.

These benchmarks exist to compare one build with another, so a figure is useful only if it covers the work its description names and does not change with the number of iterations the benchmark library happens to choose. Two of the timed loops break that rule. In addition, `main` lets a run go ahead when the library or the options are not what the person running it intended.

The first loop is `BM_SortByArtist`. The header comment describes it as a full sort with keys kept, but the data source is constructed just before the loop, and the first `SetSortColumns` call is already timed. `TzvDataSource` keeps a column's sort keys across sorts and has to make them on the first one, so the first timed iteration is really the work of `BM_FirstSortByArtist`. The benchmark library probably calls the function several times with growing iteration counts, and every call starts with a fresh source, so the final reported run contains that cost too. With few iterations, its share of the mean is large.

The cure is one sort before the loop. I make it descending because the first timed sort is ascending, so that timed sort still has to change the order. If `SetSortColumns` has a shortcut for an unchanged order, which I have not checked, an ascending sort there could turn the first timed one into a no-op. A descending sort avoids the question.

The present loop also flips the direction on each iteration, so an odd count includes one more ascending sort than descending sorts. Take three iterations. Today the loop times an ascending sort that makes the keys, then a descending one, then an ascending one. With `KeepRunningBatch(2)`, the keys are made before timing starts, and a request for three iterations is rounded up to two batches: ascending, descending, ascending, descending. The reported time is still that of one sort, because a batch of two counts as two iterations.

The second loop is `BM_TextFilterWhileTyping`. It picks `texts[i++ % std::size(texts)]`, so after "night" the next timed call filters by "ni". That widens the filter instead of narrowing it, and nobody typing a word does that in one keystroke. The counter is read after the loop from whatever text came last. With six iterations the texts are "ni", "nig", "nigh", "night", "ni" and "nig", so `rows` is the count for "nig". With eight iterations it is the count for "night". The same build on the same library can therefore report different row counts, which makes the counter useless as a check that two runs did the same work.

I considered setting the filter to "night" once more after the loop, just to settle the counter. That would leave the backward jump in the timings and still weight the four keystrokes unevenly. Timing the whole word as a single iteration would fix both, but it would change the meaning of the figure from one keystroke to four. `KeepRunningBatch` with the size of `texts` keeps the figure per keystroke and always finishes the word. A request for six iterations becomes two full batches, eight keystrokes in all, and the counter is read with the filter at "night".

Each batch has to start from "n", and that step must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. In the first batch the same untimed step also folds the search text of the records, so a separate filter call before the loop is no longer needed. Pausing has a small cost of its own, but it happens once per four keystrokes and is probably negligible next to filtering a large library. The other benchmarks that need fresh state for each iteration already pause in the same way.

In `main`, the result of `LoadFromFile` is never examined. `TzvTrackList` does not throw for a bad file: it keeps the records it managed to read and reports the problem through `LoadedInPart` and `LoadError`. A damaged file therefore leads to a normal-looking run on a smaller library, and the only hints are the log line that the list writes and the record count on stderr. An empty list is written as no bytes at all, so a zero-length file probably loads as a valid list of no records, and every benchmark would then measure nothing. I treat both cases as failures, print a reason for each, and return 1, which keeps them apart from the 2 used for a wrong command line.

The early return needs care. `gLibrary` is a namespace-scope pointer that has to be freed before `main` returns, because otherwise the list would outlive the `QCoreApplication`. The failure path therefore resets it explicitly, as the normal path does. Loading and its checks go into `ReadLibrary`, which prints the same line as today when the library is sound.

Options have a similar gap. `benchmark::Initialize` removes the options it understands and leaves the others in `argv`, where nothing looks at them again. A misspelled filter such as `--benchmark_fliter=Sort` would then run the whole set, although only the sort benchmarks were meant. `ReportUnrecognizedArguments` names the leftovers, after which the usage text is printed and the program returns 2. I do this before the private home is set up and the library is read, so a typing mistake does not cost a full load first. The `--library` pair is taken out of `argv` before that point, so it is not reported. The usage text now has two users, so it moves into `UsageError`, with its wording and return value unchanged.

There is no unit test for a program like this, but a few runs would pin the behaviour down. With `--benchmark_min_time` varied, `rows` for the typing benchmark should stay the same and equal the count that `BM_FirstTextFilter` reports, since both end on "night" over the same library. A truncated library file and a zero-length one should each give a reason and exit code 1, and a misspelled option should give the usage text and exit code 2. The sort and typing times are not comparable with figures saved earlier, because they now leave out work that was counted before.

@@ -1,6 +1,9 @@
 // Data-source benchmarks on a large library: rebuilding the random pools through the visible
 // rows, a full sort by artist (keys kept), a first sort by title and by artist (keys made), and a text filter (the first one, which folds every record's
 // search text, and a following one while typing, which reuses it).
+//
+// What a benchmark needs only once (keys or search texts that are reused) is made outside its
+// timing. A library that is empty or can be read only in part is not measured: exit code 1.
 //
 //   bash bench/datasource_bench.sh            (makes the 200,000-record library first)
 //   build/bench/datasource_bench --library FILE.zvd [--benchmark_filter=...]
@@ -22,10 +25,36 @@
 namespace {
 
 QString gLibraryFile;
-std::unique_ptr<TzvTrackList> gLibrary; // loaded once in main, freed before it returns
+std::unique_ptr<TzvTrackList> gLibrary; // loaded once by ReadLibrary, freed before main returns
 
 TzvTrackList& Library() {
     return *gLibrary;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "Usage: datasource_bench --library FILE.zvd [benchmark options]\n");
+    return 2;
+}
+
+// Loads gLibraryFile into gLibrary. False, with the reason on stderr, when the file was read
+// only in part or holds no records: figures for such a library would mislead.
+bool ReadLibrary() {
+    gLibrary = std::make_unique<TzvTrackList>();
+    gLibrary->SetFileName(gLibraryFile);
+    gLibrary->LoadFromFile();
+    const int count = Library().Count();
+    if (Library().LoadedInPart()) {
+        std::fprintf(stderr, "library: %s was read only in part (%d records): %s\n",
+                     qPrintable(gLibraryFile), count, qPrintable(Library().LoadError()));
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "library: %s holds no records\n", qPrintable(gLibraryFile));
+        return false;
+    }
+    std::fprintf(stderr, "library: %s, %d records\n", qPrintable(gLibraryFile), count);
+    return true;
 }
 
 void BM_BuildPools(benchmark::State& state) {
@@ -39,12 +68,14 @@
 }
 BENCHMARK(BM_BuildPools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sort with the keys kept from an earlier one: the sort before the loop makes them. A batch
+// sorts once in each direction, so both weigh the same whatever the iteration count.
 void BM_SortByArtist(benchmark::State& state) {
     TzvDataSource source(&Library());
-    bool ascending = true;
-    for (auto _ : state) {
-        source.SetSortColumns({{ciArtist, ascending ? Qt::AscendingOrder : Qt::DescendingOrder}});
-        ascending = !ascending;
+    source.SetSortColumns({{ciArtist, Qt::DescendingOrder}});
+    while (state.KeepRunningBatch(2)) {
+        source.SetSortColumns({{ciArtist, Qt::AscendingOrder}});
+        source.SetSortColumns({{ciArtist, Qt::DescendingOrder}});
     }
     state.counters["rows"] = double(source.VisibleCount());
 }
@@ -93,15 +124,21 @@
 }
 BENCHMARK(BM_FirstTextFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keystrokes from "n" to "night", one per iteration. A batch types the whole word, so every
+// keystroke weighs the same and the rows counted are always those of "night".
 void BM_TextFilterWhileTyping(benchmark::State& state) {
     TzvDataSource source(&Library());
     source.SetSortColumns({{ciArtist, Qt::AscendingOrder}});
-    source.SetFilterText(QStringLiteral("n"));
     const QString texts[] = {QStringLiteral("ni"), QStringLiteral("nig"), QStringLiteral("nigh"),
                              QStringLiteral("night")};
-    std::size_t i = 0;
-    for (auto _ : state)
-        source.SetFilterText(texts[i++ % std::size(texts)]);
+    while (state.KeepRunningBatch(int(std::size(texts)))) {
+        // Back to the first letter, untimed; the first time this also folds the search texts.
+        state.PauseTiming();
+        source.SetFilterText(QStringLiteral("n"));
+        state.ResumeTiming();
+        for (const QString& text : texts)
+            source.SetFilterText(text);
+    }
     state.counters["rows"] = double(source.VisibleCount());
 }
 BENCHMARK(BM_TextFilterWhileTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,19 +154,18 @@
             argc -= 2;
             break;
         }
-    if (gLibraryFile.isEmpty() || !QFile::exists(gLibraryFile)) {
-        std::fprintf(stderr, "Usage: datasource_bench --library FILE.zvd [benchmark options]\n");
-        return 2;
-    }
+    if (gLibraryFile.isEmpty() || !QFile::exists(gLibraryFile)) return UsageError();
+    // The options come before the library is read: a mistyped one must not run the wrong set.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return UsageError();
     // A private home, so nothing touches a real library or settings.
     QTemporaryDir home;
     UsePrivateHome(home);
     QCoreApplication app(argc, argv);
-    gLibrary = std::make_unique<TzvTrackList>();
-    gLibrary->SetFileName(gLibraryFile);
-    gLibrary->LoadFromFile();
-    std::fprintf(stderr, "library: %s, %d records\n", qPrintable(gLibraryFile), Library().Count());
-    benchmark::Initialize(&argc, argv);
+    if (!ReadLibrary()) {
+        gLibrary.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gLibrary.reset();
